ReadSnapshot and PlainText each mix a decision with the work that follows from it, which makes both harder to change safely. ReadSnapshot chooses the columns to keep in the same loop that fills in their names and number flags. PlainText handles NULLs, other non-floating values and floating-point formatting in one body, and its guard for zero and non-finite numbers tests for zero twice. Separate the choice of columns from the filling of the snapshot, and the formatting of a number from the handling of a QVariant. Every snapshot and every printed text must stay exactly as it is now.

ReadSnapshot runs one loop over the query's column names, and that loop does two jobs. It decides whether a column is kept, using onlyColumns and a continue, and it also appends to kept, snapshot.columns and snapshot.numeric. The comment above it has to explain both the order of the kept positions and the reason why three lists stay aligned. Someone who wants to know only which columns survive has to read past the filling of the snapshot to find out.

PlainText has a similar problem, and I find it the more awkward of the two. It starts with a question about the QVariant: is it NULL, and does it hold a Double or a Float? From value.toDouble() on, the QVariant no longer matters and everything concerns one double. The guard in the middle is the worst line. It enters on number == 0 or a non-finite number, then tests number == 0 again to choose between "0" and QString::number(number). Two unrelated cases share a branch only because neither can go through the logarithm.

I want the column choice in a small function that takes the names and onlyColumns and returns the source positions. Its condition can be stated positively: keep the column when there is no onlyColumns, or when HasNameIgnoringAsciiCase finds the name in it. That is the exact negation of the present skip condition, so the same positions come out. ReadSnapshot then walks those positions once to append the name and the number flag. The existing row loop already reserves by kept.size(), so it needs no change.

The order of the columns is the thing to protect here. Suppose a query returns ExamNo, Name and Total, and onlyColumns holds "total" and "examno". Today kept becomes 0 and 2, and snapshot.columns becomes ExamNo, Total. With the choice moved out, the loop still runs over names and not over onlyColumns, so kept is again 0 and 2 and the columns are again ExamNo, Total. Looping over onlyColumns instead and looking each name up would look tidy, but it would give Total, ExamNo. It would also force a decision about requested names that the query lacks, which today are simply ignored.

For the numbers, I want a function that takes a double and returns its text, holding everything that now follows value.toDouble(). The combined guard becomes two plain ones: a non-finite number returns QString::number(number), and zero returns "0". The order of these two does not matter, because zero is finite. Both must still come before integerDigits is computed, since std::log10 of zero is minus infinity, and converting that to int is undefined behaviour. Each guard can then carry the half of the present comment that belongs to it.

PlainText is then left with the QVariant alone. A NULL gives "0" in a numeric column and empty text elsewhere, a Double or Float goes to the number function, and anything else returns value.toString(). The NULL check has to stay first, because a NULL QVariant can still carry the Double type, and in a column that is not numeric it must print as empty text and not as "0". Turning the type test round to name the two floating types positively is easier to read than the present pair of inequalities joined by &&.

Concrete values show that the text does not move. A stored 30.830000000000002 has 2 integer digits and gets 13 decimals, and with the trailing zeros cut it prints 30.83, both now and afterwards, because the digit calculation is untouched. A value of -0.0 compares equal to 0, so today it enters the combined guard and the ternary returns "0"; afterwards the separate zero guard returns the same text. A tiny negative number that rounds to zero still reaches the final comparison with "-0" and prints "0".

I considered replacing the digit calculation with the 'g' format of QString::number, which also counts significant digits. I rule that out because 'g' switches to exponent notation for very large or very small values, and that would change printed output. I also keep both new functions static and directly before the function that uses each of them. Nothing outside needs them: the report, analysis and slip pages call PlainText, and the report run calls ReadSnapshot with its field list. Both signatures stay as they are, so the header needs no change.

The existing layout test already checks PlainText against expected texts, and those expectations should hold unmodified. If its table lacks them, the cases worth pinning down are 0.0, -0.0, an infinity, a tiny negative number and a NULL of type Double with the numeric flag both on and off. For ReadSnapshot, a useful check asks for columns in a different order and letter case from the query's, then verifies that the names, the number flags and the row values all follow the query's order.

@@ -33,18 +33,24 @@
     return true;
 }
 
+// Source positions of the columns to keep, in the query's order and not that of `onlyColumns`; without
+// `onlyColumns`, those of every column.
+static QList<int> KeptColumns(const QStringList &names, const QStringList *onlyColumns) {
+    QList<int> kept;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!onlyColumns || HasNameIgnoringAsciiCase(*onlyColumns, names.at(i)))
+            kept.append(i);
+    }
+    return kept;
+}
+
 DataSnapshot ReadSnapshot(RowCursor &rows, const QStringList *onlyColumns) {
     DataSnapshot snapshot;
     const QStringList names = rows.columnNames();
-    // Source positions of the kept columns, in the query's order and not that of `onlyColumns`.
-    // Names, number flags and row values all follow it, so one index fits all three.
-    QList<int> kept;
-    for (int i = 0; i < int(names.size()); ++i) {
-        const QString &name = names.at(i);
-        if (onlyColumns && !HasNameIgnoringAsciiCase(*onlyColumns, name))
-            continue;
-        kept.append(i);
-        snapshot.columns.append(name);
+    // Names, number flags and row values all follow `kept`, so one index fits all three.
+    const QList<int> kept = KeptColumns(names, onlyColumns);
+    for (const int i : kept) {
+        snapshot.columns.append(names.at(i));
         snapshot.numeric.append(IsNumberColumn(rows.columnType(i)));
     }
     while (rows.next()) {
@@ -57,17 +63,15 @@
     return snapshot;
 }
 
-QString PlainText(const QVariant &value, bool numericColumn) {
-    if (value.isNull())
-        return numericColumn ? QStringLiteral("0") : QString();
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
-        return value.toString();
-    // Fifteen significant digits, as the scores and rates were meant: a rate rounded to 30.83 and
-    // stored as 30.830000000000002 prints 30.83.
-    const double number = value.toDouble();
-    // Zero has no logarithm, and infinities and NaN have no digits to count.
-    if (number == 0 || !std::isfinite(number))
-        return number == 0 ? QStringLiteral("0") : QString::number(number);
+// Fifteen significant digits, as the scores and rates were meant: a rate rounded to 30.83 and stored
+// as 30.830000000000002 prints 30.83.
+static QString PlainNumber(double number) {
+    // Infinities and NaN have no digits to count.
+    if (!std::isfinite(number))
+        return QString::number(number);
+    // Zero has no logarithm.
+    if (number == 0)
+        return QStringLiteral("0");
     // 30.83 has 2 integer digits and so gets 13 decimals, whose zeros are then cut. From 15
     // integer digits on there are no decimals.
     const int integerDigits = int(std::floor(std::log10(std::abs(number)))) + 1;
@@ -81,3 +85,11 @@
     // A tiny negative number can round to zero and keep its sign.
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
+
+QString PlainText(const QVariant &value, bool numericColumn) {
+    if (value.isNull())
+        return numericColumn ? QStringLiteral("0") : QString();
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return PlainNumber(value.toDouble());
+    return value.toString();
+}
